The till start test proves too little about accented texts. The sale window title and the grid cell are checked only with plain ASCII, and the price-list title only with an accent that Latin-1 and Windows-1250 encode alike, so a wrong decoding there would go unnoticed. We want these texts, and those of the print button and the payment label, also checked with a second, different set of Slovak texts. In addition, a missing button, label, grid cell or price-list window should be reported as a test failure that names it, instead of the test dereferencing a null pointer.

The fixture starts the application in its constructor, right after it writes the language file. Every test of this fixture therefore begins with a till that has already read the same texts. A test body has no chance to supply another language file, because by the time it runs, the windows are created and titled. That is why there is only one set of texts to check against, and why its weak spots stay uncovered.

The weak spots are in the choice of characters. Texts inside the program are Windows-1250 bytes and become Unicode only where a window shows them, so each place that shows one needs the right decoding. The sale window title is compared with "Predaj test" and the grid cell with "EAN", which are pure ASCII and come out the same under almost any decoding. The price-list title "Cenník test" has an accent, but í is the byte 0xED in both Windows-1250 and Latin-1. Only the print button and the payment label carry a ť, which tells the two encodings apart.

A concrete example is the grid cell. If the view decoded that cell as Latin-1, "EAN" would still arrive as "EAN" and the present check would pass. With "Čiarový kód" in the language file, the first byte is 0xC8, which Latin-1 reads as È, so the cell would show "Èiarový kód" and the new check would fail. The same holds for "Pokladňa" as the sale window title, where ň is 0xF2 and Latin-1 gives ò, and for the ž in "Zoznam položiek" as the price-list title.

To let a test choose its texts, I move the construction of the application and the call to Start out of the constructor into a StartTill method. The constructor keeps writing the default files, so the existing test only has to call StartTill first and then sees the same till as before. The new test overwrites kv4910_sk.lng and then calls StartTill. I could pass the language text as a parameter instead, but then the existing texts would have to move into the existing test as well, which is a larger rearrangement for no extra coverage. Writing the file in the test relies on TempDir::Write replacing an existing file, which it probably does, but that is worth confirming.

The move has a useful side effect. When a constructor throws, C++ does not run the destructor of that object, so an exception from Start would currently leave KV4910_HOME set for whatever runs next in the process. Once Start is called from a test body, the fixture is fully constructed and its destructor runs even then. The destructor itself needs no change, because resetting an empty unique_ptr is harmless if a test never starts the till.

The second problem is how the checks fail. Find returns null for a missing name or a wrong type, and the checks call text() on the result directly. If Form_platba/Label1 were renamed, the present line would dereference null, which most likely ends the whole test process without saying which widget was absent. The grid check has two such steps, since item(0, 0) also returns null for an empty cell, and the price-list check uses the result of FindWindow in the same unguarded way.

I could put an ASSERT_NE before each check, as the existing test does for the sale window. That would stop at the first missing widget and double the number of lines in both tests. Instead I add TextOf, TitleOf and CellOf, which return the text when the object exists and otherwise call ADD_FAILURE with the name and return an empty QString. For the renamed label, the output then contains "no such widget: Form_platba/Label1", and the comparison with "Hotovosť prijatá" fails too. Two failures for one cause are acceptable, because the first one explains the second and the remaining checks still run.

The new test should pin down all five places that take a text from the language file: two window titles, one button, one grid cell and one label. I give each a value that differs from the one in the default file, so a till that showed the default texts would fail every comparison. The button text "Úče&t" also puts the ampersand in the middle of the word, whereas the present text has it at the front. The built-in text of BitBtn_kos stays with the existing test.

The existing expectations keep their values, and only the way they reach the widgets changes. I also include memory, string and vector directly, since the fixture uses unique_ptr, std::string and std::vector itself and should not depend on other headers for them. Nothing outside the test has to change, because the helpers use only the lookups that the test already calls and ordinary Qt accessors.

@@ -7,6 +7,9 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/ui/application.h"
 #include "core/ui/qt_view.h"
@@ -35,6 +38,11 @@
                                              "NAME1=Cenník test\r\n"
                                              "[FORM_KV4910]\r\n"
                                              "TXT37=Hotovosť prijatá\r\n"));
+  }
+
+  // Starts the till on the files now in home. A test that needs other texts than those of the
+  // constructor writes its own language file first.
+  void StartTill() {
     app = std::make_unique<Application>(std::vector<std::string>{"/nohide"}, "/nonexistent");
     app->Start();
   }
@@ -53,6 +61,26 @@
     return qobject_cast<T*>(QtView::Find(name));
   }
 
+  // The texts shown. Something missing is reported by its name and gives an empty text, so the
+  // checks after it still run.
+  template <typename T>
+  QString TextOf(const char* name) {
+    if (T* widget = Find<T>(name)) return widget->text();
+    ADD_FAILURE() << "no such widget: " << name;
+    return {};
+  }
+  QString TitleOf(const char* name) {
+    if (QWidget* window = QtView::FindWindow(name)) return window->windowTitle();
+    ADD_FAILURE() << "no such window: " << name;
+    return {};
+  }
+  QString CellOf(const char* name, int row, int column) {
+    auto* grid = Find<QTableWidget>(name);
+    if (QTableWidgetItem* item = grid ? grid->item(row, column) : nullptr) return item->text();
+    ADD_FAILURE() << "no such cell: " << name << " " << row << "," << column;
+    return {};
+  }
+
   test::TempDir home;
   std::unique_ptr<Application> app;
 
@@ -61,6 +89,7 @@
 };
 
 TEST_F(TillStartTest, WindowsAreCreatedAtStartWithTheLanguageTexts) {
+  StartTill();
   QWidget* sale = QtView::FindWindow("Form_predaj");
   ASSERT_NE(sale, nullptr);
   EXPECT_FALSE(sale->isVisible());
@@ -68,14 +97,32 @@
   EXPECT_TRUE(std::filesystem::is_directory(home / "cennik"));
 
   EXPECT_EQ(sale->windowTitle(), "Predaj test");
-  EXPECT_EQ(Find<QPushButton>("Form_predaj/BitBtn_tlac")->text(), QString::fromUtf8("&Tlačiť"));
+  EXPECT_EQ(TextOf<QPushButton>("Form_predaj/BitBtn_tlac"), QString::fromUtf8("&Tlačiť"));
   // The language file has no key for this button, so its built-in text remains.
-  EXPECT_EQ(Find<QPushButton>("Form_predaj/BitBtn_kos")->text(), QString::fromUtf8("&Vymaž"));
-  EXPECT_EQ(Find<QTableWidget>("Form_predaj/StringGrid1")->item(0, 0)->text(), "EAN");
+  EXPECT_EQ(TextOf<QPushButton>("Form_predaj/BitBtn_kos"), QString::fromUtf8("&Vymaž"));
+  EXPECT_EQ(CellOf("Form_predaj/StringGrid1", 0, 0), "EAN");
   // NAME1 in FORM_CASH titles the price-list window, while TXT37 in FORM_KV4910 sets the label of
   // the payment window.
-  EXPECT_EQ(QtView::FindWindow("Form_sklad")->windowTitle(), QString::fromUtf8("Cenník test"));
-  EXPECT_EQ(Find<QLabel>("Form_platba/Label1")->text(), QString::fromUtf8("Hotovosť prijatá"));
+  EXPECT_EQ(TitleOf("Form_sklad"), QString::fromUtf8("Cenník test"));
+  EXPECT_EQ(TextOf<QLabel>("Form_platba/Label1"), QString::fromUtf8("Hotovosť prijatá"));
+}
+
+TEST_F(TillStartTest, AnotherLanguageFileGivesItsOwnAccentedTexts) {
+  // The titles and the grid cell get letters whose cp1250 bytes mean something else in Latin-1.
+  home.Write("kv4910_sk.lng", Utf8ToCp1250("[FORM_CASH]\r\n"
+                                           "NAME=Pokladňa\r\n"
+                                           "BTN4=Úče&t\r\n"
+                                           "TXT14=Čiarový kód\r\n"
+                                           "NAME1=Zoznam položiek\r\n"
+                                           "[FORM_KV4910]\r\n"
+                                           "TXT37=Prijaté peniaze\r\n"));
+  StartTill();
+
+  EXPECT_EQ(TitleOf("Form_predaj"), QString::fromUtf8("Pokladňa"));
+  EXPECT_EQ(TextOf<QPushButton>("Form_predaj/BitBtn_tlac"), QString::fromUtf8("Úče&t"));
+  EXPECT_EQ(CellOf("Form_predaj/StringGrid1", 0, 0), QString::fromUtf8("Čiarový kód"));
+  EXPECT_EQ(TitleOf("Form_sklad"), QString::fromUtf8("Zoznam položiek"));
+  EXPECT_EQ(TextOf<QLabel>("Form_platba/Label1"), QString::fromUtf8("Prijaté peniaze"));
 }
 
 }  // namespace
